The BMP loader tests leave gaps that a broken loader could pass through. The row and filler test compares colours but never alpha. The stated-offset and Windows-1251 file tests look at one or two texels, and the painted pictures are checked only by white count, two points and file bytes. Please have these tests check the full size, colour and alpha of what is decoded. Please also cover pictures wider or taller than 255 pixels, bytes after the pixels, files cut at any length, and headers that promise slightly too much. No existing check should become weaker.

The tests for DecodeBmp and ReadBmpFile already choose good inputs, but they look at little of the result. BmpBytes builds a picture from a pixel function, so the expected value of every texel is known without further work. Even so, the offset test reads two texels of a 3 x 2 picture, and the Windows-1251 file test reads one. A fault in any of the other texels passes both of them.

Alpha is the larger gap. TexturePicture promises 255 exactly where the file holds pure white, and the game depends on this for its see-through areas. The test over the widths 1, 2, 3, 4, 5 and 7 compares every colour but never the alpha, and Distinct never produces white at those sizes. If a decoder wrote the alpha of one row into the next row whenever there were filler bytes, that test would still pass.

Take width 3 and height 3 as an example. Under the present lines the loop compares nine colours and ends, whatever the fourth byte of each texel holds. Under the new lines the same nine texels must also have alpha 0. A second picture of the same size, white wherever x + y is odd, must have 255 at (1, 0), (0, 1), (2, 1) and (1, 2) and 0 at the other five places.

I want one comparison that all of these tests share, not more loops in each test. Shows takes the picture, the expected size and the pixel function, and returns an AssertionResult. It checks Width, Height and the number of bytes first, because indexing into a buffer of the wrong length would be a fault in the test itself. It then compares colour and alpha texel by texel and takes the expected alpha from the expected colour.

Shows stops at the first texel that differs and names its position with both values. The present loop reports each bad pixel, which for a shifted row means a page of messages with the same cause. With a picture of 300 x 200 that would be 60000 possible reports, so one precise message is more useful. The condition for passing is stricter than before, so no check is lost.

The sizes need attention too. The pictures in the row test are at most 7 wide and 3 high, so the high byte of both dimensions is zero there. A decoder that kept only the low byte would read 300 as 44 and 256 as 0 without any of those small pictures noticing. I therefore decode 256 x 1, 300 x 2, 1 x 256 and 3 x 300 and compare them in full.

Distinct does not suit those sizes, because its red channel wraps and x = 0 and x = 256 give the same colour in the same row. A column displaced by 256 would go unseen. Numbered puts the low bytes of x and y in red and green and the remainders of both in blue, so each pixel up to 4096 a side keeps its own colour. Distinct stays as it is for the small pictures, where its separate channel ranges are easier to read in a failure message.

The short-file table is sound but sparse. For the 3 x 2 picture, which takes 54 + 24 = 78 bytes, it tries lengths such as 51 and 77. The contract in varez.h is wider: a file that ends before its header or its pixels gives kErrorReadPastEnd, and nothing is reserved before that check. Trying each length from 0 up to one byte short pins the whole range, and the complete file must then decode.

I run those lengths for the offsets 54, 60 and 118. With a gap before the pixels there is a stretch where the header is complete and the file has even passed byte 54, but the stated offset is still ahead. A size check that forgot to include the offset would accept some of these files. Each cut file is copied into a vector of exactly its own length, so under the address sanitizer a read past the end touches memory outside the allocation instead of the rest of a longer buffer.

Two more rows in the table approach the same boundary from the header's side. If the height is set to 3 in the 78-byte file, 54 + 36 = 90 bytes are needed, and if the offset is set to 55, 79 are needed. Both must be refused with 100 and an untouched buffer. The present case that promises 65535 x 65535 exceeds the file so widely that a check wrong by one row or one byte would still refuse it.

The opposite direction matters as well. varez.h gives an error only for a file that ends too early, so bytes after the pixels must do no harm. I append 1, 12 and 1000 bytes of 0xAB to the 78-byte file and expect the same six texels. Twelve is exactly one more row, which would expose a decoder that counted rows back from the end of the file.

For ReadBmpFile the small files may well fit in a single buffer of whatever stream it uses. A 300 x 200 picture takes 180054 bytes, which makes it likely that the reading goes on past one buffer. The test compares the complete picture and then checks that the same file with its last byte missing is refused. This runs in the LoaderFiles fixture, so the files land in the temporary folder with the others.

The painted pictures already have their bytes compared with EncodeBmp, but that says nothing about how the loader reads them. I decode the same bytes and compare them with the painted picture. pictures.h says that a picture marked shownUpsideDown is stored upside down, so the expected row is counted from the bottom for those and from the top for the player's. I decode onDisk directly because AllPictures gives UTF-8 names, while ReadBmpFile expects Windows-1251.

I leave the zero-width and zero-height cases with their present check that Texels is empty. The header does not say what Width and Height hold after such a file, so requiring 0 x 5 there would turn a guess into a rule. I also do not test what happens when one TexturePicture is filled twice, for the same reason. Each decode in the new tests starts with a fresh picture, so no expectation depends on leftovers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "pictures.h"
@@ -22,9 +23,9 @@
 
 // Tests the picture loader from the inside out: DecodeBmp on bytes in memory, ReadBmpFile on files
 // in a temporary folder, then LoadTexture's fatal exit in child processes. Most inputs come from
-// BmpBytes with Distinct as the pixel function, and Texel fetches the decoded colour to compare
-// with the same function. The last test turns to the pictures the build paints and checks their
-// white areas and exact bytes.
+// BmpBytes with a pixel function such as Distinct, and Shows compares every decoded texel, fetched
+// by Texel, with the same function. The last test turns to the pictures the build paints and checks
+// their white areas, their exact bytes and what the decoder makes of them.
 Rgb Texel(const TexturePicture& p, int row, int column, std::uint8_t* alpha = nullptr) {
   const std::uint8_t* t = &p.Texels[(static_cast<std::size_t>(row) * p.Width + column) * 4];
   if (alpha) *alpha = t[3];
@@ -39,6 +40,42 @@
              static_cast<std::uint8_t>(30 + x + 7 * y)};
 }
 
+// Distinct with every other pixel white, so that an alpha out of place shows as well.
+Rgb Dotted(int x, int y) { return (x + y) % 2 ? testing::kWhite : Distinct(x, y); }
+
+// For large pictures, where Distinct would repeat itself: the low bytes of x and y in red and green
+// and what is left of both in blue. No two pixels are alike up to 4096 a side.
+Rgb Numbered(int x, int y) {
+  return Rgb{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+             static_cast<std::uint8_t>(x / 256 + 16 * (y / 256))};
+}
+
+using PixelFunction = std::function<Rgb(int, int)>;
+
+// Whether the picture has this size and, in every texel, the colour that `pixel` gives there, with
+// alpha 255 for pure white and 0 for anything else. Names the first texel that differs.
+::testing::AssertionResult Shows(const TexturePicture& p, int width, int height, const PixelFunction& pixel) {
+  if (p.Width != width || p.Height != height)
+    return ::testing::AssertionFailure()
+           << "the size is " << p.Width << " x " << p.Height << ", not " << width << " x " << height;
+  // Checked before any texel is fetched, so that Texel never reaches outside the buffer.
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (p.Texels.size() != bytes)
+    return ::testing::AssertionFailure() << "there are " << p.Texels.size() << " bytes, not " << bytes;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t alpha = 0;
+      const Rgb found = Texel(p, y, x, &alpha);
+      const Rgb wanted = pixel(x, y);
+      const int wantedAlpha = wanted == testing::kWhite ? 255 : 0;
+      if (found != wanted || alpha != wantedAlpha)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " stands " << found << " with alpha " << static_cast<int>(alpha)
+               << ", not " << wanted << " with alpha " << wantedAlpha;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeBmp, RowsColumnsAndFillerBytesOfOddAndEvenWidths) {
   // These widths cover each possible filler: 1, 2, 3, 0, 1 and 3 bytes in turn.
   for (int width : {1, 2, 3, 4, 5, 7}) {
@@ -46,23 +83,26 @@
     TexturePicture p;
     // Filler bytes are 0xAB: read as pixels they would show up in the next row.
     ASSERT_EQ(DecodeBmp(BmpBytes(width, height, Distinct), p), 0) << width;
-    ASSERT_EQ(p.Width, width);
-    ASSERT_EQ(p.Height, height);
-    ASSERT_EQ(p.Texels.size(), static_cast<std::size_t>(width * height * 4));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        EXPECT_EQ(Texel(p, y, x), Distinct(x, y)) << "width " << width << " at " << x << "," << y;
+    EXPECT_TRUE(Shows(p, width, height, Distinct)) << "width " << width;
+    // Once more with white in every row, for the alpha.
+    TexturePicture dotted;
+    ASSERT_EQ(DecodeBmp(BmpBytes(width, height, Dotted), dotted), 0) << width;
+    EXPECT_TRUE(Shows(dotted, width, height, Dotted)) << "width " << width << ", dotted";
   }
 }
 
 TEST(DecodeBmp, TheFirstStoredRowIsTheLastBufferRow) {
   // Red top row, blue bottom row: buffer row 0 holds the top, the file stores it last.
-  auto bytes = BmpBytes(2, 2, [](int, int y) { return y == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+  const auto flag = [](int, int y) { return y == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; };
+  auto bytes = BmpBytes(2, 2, flag);
   EXPECT_EQ(bytes[54 + 0], 255) << "the file's first row is the blue bottom row (b, g, r)";
+  // A row is 6 bytes and 2 of filler.
+  EXPECT_EQ(bytes[54 + 8 + 2], 255) << "the file's second row is the red top row (b, g, r)";
   TexturePicture p;
   ASSERT_EQ(DecodeBmp(bytes, p), 0);
   EXPECT_EQ(Texel(p, 0, 1), (Rgb{255, 0, 0}));
   EXPECT_EQ(Texel(p, 1, 0), (Rgb{0, 0, 255}));
+  EXPECT_TRUE(Shows(p, 2, 2, flag));
 }
 
 TEST(DecodeBmp, OnlyPureWhiteIsSeeThrough) {
@@ -86,8 +126,31 @@
   for (std::uint32_t offset : {54u, 118u, 1078u, 60u}) {  // none, 16 and 256 palette entries, odd
     TexturePicture p;
     ASSERT_EQ(DecodeBmp(BmpBytes(3, 2, Distinct, offset), p), 0) << offset;
-    EXPECT_EQ(Texel(p, 0, 0), Distinct(0, 0)) << offset;
-    EXPECT_EQ(Texel(p, 1, 2), Distinct(2, 1)) << offset;
+    EXPECT_TRUE(Shows(p, 3, 2, Distinct)) << "offset " << offset;
+  }
+}
+
+TEST(DecodeBmp, WidthsAndHeightsBeyondOneByteAreReadInFull) {
+  // With the high byte dropped 256 would become 0 and 300 would become 44.
+  const struct {
+    int width, height;
+  } sizes[] = {{256, 1}, {300, 2}, {1, 256}, {3, 300}};
+  for (const auto& s : sizes) {
+    TexturePicture p;
+    ASSERT_EQ(DecodeBmp(BmpBytes(s.width, s.height, Numbered), p), 0) << s.width << " x " << s.height;
+    EXPECT_TRUE(Shows(p, s.width, s.height, Numbered)) << s.width << " x " << s.height;
+  }
+}
+
+TEST(DecodeBmp, BytesAfterThePixelsAreIgnored) {
+  // 12 bytes are exactly one more row, which would shift the picture if rows were counted back from
+  // the end of the file.
+  for (std::size_t extra : {1u, 12u, 1000u}) {
+    auto bytes = BmpBytes(3, 2, Distinct);
+    bytes.resize(bytes.size() + extra, 0xAB);
+    TexturePicture p;
+    ASSERT_EQ(DecodeBmp(bytes, p), 0) << extra;
+    EXPECT_TRUE(Shows(p, 3, 2, Distinct)) << extra << " bytes more";
   }
 }
 
@@ -97,6 +160,12 @@
   huge.resize(200);
   // Offsets 18 and 22 are the low halves of width and height, the parts the decoder reads.
   huge[18] = huge[19] = huge[22] = huge[23] = 0xFF;  // 65535 x 65535 promised in 200 bytes
+  // Both of these ask for little more than the 78 bytes there are: a third row for 90, and pixels
+  // that start at 55 for 79.
+  auto taller = whole;
+  taller[22] = 3;
+  auto shifted = whole;
+  shifted[10] = 55;
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -115,6 +184,8 @@
        100},
       {"last filler byte missing", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1), 100},
       {"gigabytes promised", huge, 100},
+      {"one row more promised than stored", taller, 100},
+      {"pixels said to start one byte later", shifted, 100},
       {"zero width", BmpBytes(0, 5, Distinct), 0},
       {"zero height", BmpBytes(5, 0, Distinct), 0},
   };
@@ -128,6 +199,23 @@
     } else {
       EXPECT_TRUE(p.Texels.empty()) << c.what;
     }
+  }
+}
+
+TEST(DecodeBmp, EveryLengthShortOfTheLastByteIsRefused) {
+  // Beyond offset 54 there are lengths at which the header is whole but the pixels have not begun.
+  for (std::uint32_t offset : {54u, 60u, 118u}) {
+    const auto whole = BmpBytes(3, 2, Distinct, offset);
+    for (int length = 0; length < static_cast<int>(whole.size()); ++length) {
+      // A copy of just this length, so that the address sanitizer sees any read past its end.
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+      TexturePicture p;
+      EXPECT_EQ(DecodeBmp(cut, p), kErrorReadPastEnd) << length << " bytes, offset " << offset;
+      EXPECT_EQ(p.Texels.capacity(), 0u) << length << " bytes, offset " << offset;
+    }
+    TexturePicture p;
+    ASSERT_EQ(DecodeBmp(whole, p), 0) << offset;
+    EXPECT_TRUE(Shows(p, 3, 2, Distinct)) << "offset " << offset;
   }
 }
 
@@ -172,9 +260,22 @@
     TexturePicture p;
     EXPECT_EQ(ReadBmpFile(c.name, p), c.code) << c.name;
     if (c.code == 0) {
-      EXPECT_EQ(Texel(p, 1, 2), Distinct(2, 1));
-    }
-  }
+      EXPECT_TRUE(Shows(p, 3, 2, Distinct)) << c.name;
+    }
+  }
+}
+
+TEST_F(LoaderFiles, ALargePictureIsReadToItsLastByte) {
+  // 54 + 200 rows of 900 bytes make 180054, more than a stream is likely to buffer at once.
+  const auto whole = BmpBytes(300, 200, Numbered);
+  WriteBytes("large.bmp", whole);
+  TexturePicture p;
+  ASSERT_EQ(ReadBmpFile("large.bmp", p), 0);
+  EXPECT_TRUE(Shows(p, 300, 200, Numbered));
+  // The rows have no filler, so the byte missing here belongs to a pixel.
+  WriteBytes("largecut.bmp", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+  TexturePicture cut;
+  EXPECT_EQ(ReadBmpFile("largecut.bmp", cut), kErrorReadPastEnd);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -278,6 +379,16 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(onDisk, pictures::EncodeBmp(file.picture, file.shownUpsideDown)) << file.name;
+    // Decoded, those bytes give the painted picture back, with its rows reversed where it is stored
+    // upside down.
+    TexturePicture p;
+    ASSERT_EQ(DecodeBmp(onDisk, p), 0) << file.name;
+    const auto painted = [&](int x, int y) {
+      const int row = file.shownUpsideDown ? file.picture.height - 1 - y : y;
+      const pictures::Rgb c = file.picture.At(x, row);
+      return Rgb{c.r, c.g, c.b};
+    };
+    EXPECT_TRUE(Shows(p, file.picture.width, file.picture.height, painted)) << file.name;
   }
 }
 
